The "Current" pop-up loses information when memory is short, even though what it needs would still fit. If the scene's lattice array must grow and the request including its spare entries fails, the list comes back empty, although an array for just the counted lattices might have been available. The name buffer has the same weakness: an Unseen lattice loses its mark when only the extra bytes cannot be had. The spare room is a convenience, so failing to get it should not cost the user the lattice list or the Unseen mark. An allocation that succeeds at first should give the same sizes as today.

Both allocations behind the "Current" pop-up ask for more than they need. getListOfLatticesInThisScene requests count + RING_LIST_SLACK pointers, and reserveNames requests length + 16 bytes where length + 1 is enough. The extra room only postpones the next reallocation. Yet each function makes a single request and treats its failure as if the needed part were unobtainable too. That is the fault: an optional amount decides whether the mandatory amount is available.

The consequence is worse for the list. The old array is freed before the new one is requested, so a failed malloc leaves sceneLattices null and sceneLatticeCapacity 0. The collect then has no room for entries, and the function reports no lattices in a scene that has just answered with a positive count. Both the pop-up handler and the loading of the panel's values gather the list through this function, so both of them work with an empty list at that moment. A single selected lattice is then not listed, and the pop-up value for an unlisted lattice is 0, the " (none) " entry.

For the names the loss is smaller but misleading. When reserveNames returns null, popName_Lattice returns the bare name. For a lattice whose display is DISPLAY_UNSEEN, that drops TOOL_UNSEEN_MARK, so the entry looks like that of a visible lattice.

I keep the generous request as the first attempt and follow it, only on failure, with a request for exactly what is needed. For the list this goes into a small helper that returns the array and writes the number of entries it really holds. The capacity has to come from the attempt that succeeded, because it is the limit passed to collectRingInstances. Recording count + RING_LIST_SLACK for an array of count entries would let the collect write past its end. Having one helper set both values keeps them from drifting apart.

An obvious alternative is to allocate first and keep the old array when that fails. I decide against it because the old array is by definition smaller than count, so the list would silently miss some lattices, perhaps the selected one. The declared contract is also a complete gather, or 0 with an empty list when memory is short. Retrying with the exact count stays within that contract. Freeing the old array first remains right as well, since its contents are never copied and its memory may help the new request succeed.

Take a scene with 40 lattices and a list capacity of 20. RING_LIST_SLACK is 16, so the present code frees the array and requests 56 entries. If that request fails, the capacity becomes 0 and the listed count is 0. With the second attempt, the same failure leads to a request for 40 entries. If it succeeds, the capacity is 40 and all 40 lattices can be collected. If the first request succeeds, the capacity is 56 in both versions.

For the name buffer, take an Unseen lattice whose name and mark together are 20 bytes long, with an empty buffer. Today realloc is asked for 36 bytes, and if that fails the name appears without its mark. Under the new lines a request for 21 bytes follows, which holds the text and its terminator, so the mark is kept. A second realloc on the same pointer is safe because a failed realloc leaves the old block untouched. The recorded size must be that of the successful request, since copyCStringN uses it as its bound.

When both attempts fail, the outcome is what it is now. The list has capacity 0 and is empty, and the old name buffer and its size are kept while the caller falls back to the bare name. An array of exactly count entries has no room for an instance that appears between the count and the collect. That is harmless, because the capacity limits what the collect writes, and such a lattice is picked up by a later gather. As soon as the count exceeds the exact capacity, the array is replaced again, and the spare entries are requested first once more. The count passed to the helper is always at least 1, because it exceeds a capacity that is never negative, so malloc(0) does not arise.

No signature or header has to change, and callers see a difference only after a failed first request. A few comments do need care: the one on reserveNames promises room to spare, and its example names 23 bytes as the only result for a 7-character name. Both should mention the exact size as the second possibility, which is 8 bytes for that example.

A test needs control over malloc and realloc, for instance a wrapper that refuses requests above a chosen size. It should pin down that refusing only the larger list request still lists every lattice with sceneLatticeCapacity equal to the count, and that refusing both gives 0 and a null array. For names, it should check that the mark survives when only the larger request is refused, and that sceneLatticeNamesSize is then length + 1. A run without refusals should confirm count + RING_LIST_SLACK and length + 16.

@@ -8,6 +8,28 @@
 #include "tool/tool_panel.h"
 #include "tool/tool_texts.h"
 
+namespace {
+
+// An array for `count` lattices (at least 1): with RING_LIST_SLACK spare entries when memory
+// allows, else with exactly `count`. *capacity is set to the entries the array really has; null
+// and 0 when not even the needed entries can be had.
+LatticeData** allocateSceneLattices(int32_t count, int32_t* capacity) {
+  // The spare entries only save later reallocations, so failing to get them must not cost the
+  // list itself.
+  const int32_t attempts[] = {count + RING_LIST_SLACK, count};
+  for (const int32_t entries : attempts) {
+    void* array = malloc(sizeof(LatticeData*) * static_cast<size_t>(entries));
+    if (array != nullptr) {
+      *capacity = entries;
+      return static_cast<LatticeData**>(array);
+    }
+  }
+  *capacity = 0;
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t getListOfLatticesInThisScene(LatticeEditToolState* state) {
   const LWComRing* ring = stToolServices.comRing;
   const int32_t count = countRingInstances(ring, RING_TOPIC_LATTICE);
@@ -16,12 +38,11 @@
   // entry.
   if (count > state->sceneLatticeCapacity) {
     free(state->sceneLattices);
-    // RING_LIST_SLACK spare entries let a few more lattices appear before the next reallocation.
-    const int32_t capacity = count + RING_LIST_SLACK;
-    state->sceneLattices = static_cast<LatticeData**>(malloc(sizeof(LatticeData*) * static_cast<size_t>(capacity)));
-    // When allocation fails the capacity drops to 0, so the collect below is given no room for
-    // entries.
-    state->sceneLatticeCapacity = state->sceneLattices != nullptr ? capacity : 0;
+    // The capacity is that of the array really made: normally with RING_LIST_SLACK spare entries,
+    // which let a few more lattices appear before the next reallocation, or exactly `count` when
+    // memory is short. When both allocations fail it drops to 0, so the collect below is given no
+    // room for entries.
+    state->sceneLattices = allocateSceneLattices(count, &state->sceneLatticeCapacity);
   }
   // The ring is asked to collect only when the count is positive; with no lattices the listed
   // count is simply 0. Otherwise the count is whatever the collect returns within the capacity.
@@ -55,15 +76,24 @@
 
 namespace {
 
-// The name buffer, grown to hold `length` bytes and a terminator with room
-// to spare; null when memory is short.
+// The name buffer, grown to hold `length` bytes and a terminator, with room
+// to spare when memory allows; null when not even the text and its
+// terminator can be given room.
 char* reserveNames(LatticeEditToolState* state, size_t length) {
   // The buffer is grown only when the text and its terminator do not fit. For example, a
-  // 7-character name with no mark needs 8 bytes, so from an empty buffer it grows to 23.
+  // 7-character name with no mark needs 8 bytes, so from an empty buffer it grows to 23, or to
+  // just 8 when 23 bytes cannot be had.
   if (length + 1 > static_cast<size_t>(state->sceneLatticeNamesSize)) {
-    const size_t size = length + 16;
+    size_t size = length + 16;
     char* grown = static_cast<char*>(realloc(state->sceneLatticeNames, size));
-    // On failure the old buffer and its size are kept, and the caller falls back to the bare name.
+    // A failed realloc leaves the old buffer valid, so it can be tried again without the spare
+    // bytes.
+    if (grown == nullptr) {
+      size = length + 1;
+      grown = static_cast<char*>(realloc(state->sceneLatticeNames, size));
+    }
+    // When both fail the old buffer and its size are kept, and the caller falls back to the bare
+    // name.
     if (grown == nullptr) return nullptr;
     state->sceneLatticeNames = grown;
     state->sceneLatticeNamesSize = static_cast<int32_t>(size);
@@ -90,7 +120,8 @@
   const char* mark = lattice->display == DISPLAY_UNSEEN ? TOOL_UNSEEN_MARK : "";
   const size_t length = strlen(name) + strlen(mark);
   char* buffer = reserveNames(state, length);
-  // Without a buffer the name is shown without the mark.
+  // Without a buffer, that is when even the exact size was refused, the name is shown without the
+  // mark.
   if (buffer == nullptr) return name;
   // The buffer is shared by all entries, so each call overwrites the text returned by the previous
   // one.
